The station rebuild tests can miss the faults they are there to catch. The check that no module type texts are written recognises a list write only when it begins with slot 1, so a wrong write that begins at a later slot goes unnoticed. Several checks also read a stored parameter without making sure it exists, so a language that was never created leads to undefined behaviour instead of a clear failure. List writes of type texts should be recognised whichever slot they name, and an absent value should fail readably. A matching language should be covered for German and English programs.

The language part of these tests rests on one helper, `TypeTextWrites`. Its comment promises the `WriteList` calls of "ModuleType" entries, but its condition is narrower: the call must have names, and `call.names[0]` must equal `M01ModuleType`. A call that carries type texts but starts with any other slot is dropped without a trace.

That matters most where a test expects nothing. `ModulesBySlot` asserts that `TypeTextWrites()` is empty because the language matches, and the German pass of `AMissingLanguageIsCreated` expects a size of 0. For an expectation of absence, a helper that overlooks calls makes the check pass for the wrong reason.

Take a rebuild for a German program that wrongly sends one `WriteList` with `M02ModuleType` and `M03ModuleType`. Today `names[0]` is `M02ModuleType`, the comparison fails, the helper returns an empty vector and the expected 0 is met. With the wider match, the first name already equals the slot 2 entry, the helper returns one call, and the comparison of 1 with 0 fails as it should.

The second weakness is in how stored values are read. The language checks dereference the result of `Store().Value(Id(), "MIREX_LANGUAGE")` directly. The `has_value()` call in the App.-Modes test shows that this result can be empty, so it is in all likelihood a `std::optional`, and dereferencing an empty one is undefined behaviour.

The worst place for this is `AMissingLanguageIsCreated`. It removes the language, rebuilds, and then wants to see the language in the store. If the rebuild stops creating it, the value is empty, which is exactly the regression the test exists for, and the test then dereferences nothing. It may crash, or it may compare garbage, and neither tells a maintainer what went wrong.

`OlderCommUnit` has the same fault in one of its two branches. The `writtenZero` branch asserts that the value exists, while the other branch dereferences it unchecked. For `Fw5Bit`, which stores `LONG(0x100)`, a rebuild that erased the parameter would run into the empty value.

I want the reading of a stored value in one place, so I add a fixture helper, `StoredText`, that gives the variant's text or `(none)` when the store has no such parameter. For a German program whose language was not created, the comparison then becomes `(none)` against `VT_I4 7`, an ordinary failure that names the problem. When the language is there, the text is `VT_I4 7` as before and the check passes.

The alternative is an `ASSERT_TRUE(value.has_value())` before every dereference, as the `writtenZero` branch does now. That works, but it needs a local variable and an extra line at each site, and it is easily forgotten at the next one. Comparing against `(none)` also keeps the strength of the existing assertion, because an absent value can never equal `VT_I4 0`.

For the write detection I split the decision about a single call into `WritesTypeText`, which compares each name with the "ModuleType" name of slots 1 to 48 built by `SlotName`. A plain search for the substring `ModuleType` would be shorter, but it would also accept a comm unit's entry such as `B01ModuleType`, which is not one of the 48 slot texts. Exact names keep the meaning of the count clear.

Widening the helper has one side effect that I have to compensate. In the English pass of `AMissingLanguageIsCreated`, a count of 1 used to imply that the call begins with slot 1. With the wider match that implication is gone, so the test now states it: the first name of the write must be `SlotName(1, "ModuleType")`. Access to `names[0]` is safe there, because a call is returned only if at least one of its names matched.

The count of 1 for the German store and the English program becomes stricter as well, since a second list write with a few type texts would now raise it to 2. I expect the rebuild to send the texts in one call, which is what the existing expectation of a single write already says. It is an inference about the production code, though, so it should be confirmed when the suite runs.

The matcher deserves a test of its own, because a helper that finds too little is silent by nature. I take the real write from a rebuild in another language, reduce a copy of it to one name at a time, and require that each copy is recognised. Three counterexamples follow: a call without names, one that names only `B01ModuleType`, and a `ReadList` of the slots' type texts. None of these may count.

I also want the matching language pinned for both program languages. At present `ModulesBySlot` covers it with the store at 9, and only through the absence of type texts. The new case runs 7 and 9, stores the same number that the program uses, and expects that the stored language still reads as that number and that no type text goes out in a list write. Each pass uses a fresh `CModulList`, as the neighbouring loop does, so that one rebuild cannot influence the next. `StoreStation` also clears the journal each time, which keeps the counts separate. `ModulesBySlot` itself gains the matching check that the language is still `VT_I4 9` after the rebuild.

On types, I keep to what the tests already do with these objects. `StoredText` takes a `const char*` because literals are what `Value` is given here. It is not `const`, since I have only seen `Id()` used from non-const members. The names are compared with the strings from `SlotName` by `==`, which is the comparison `EXPECT_EQ` already makes on them in the 48-slot loop.

No production behaviour is involved, and no expectation becomes weaker. The values compared for `B01App.-Modes` and `MIREX_LANGUAGE` are the same as now, and only the outcome for an absent value differs. A correct rebuild should therefore still satisfy the tests, while one that leaves out the language or sends type texts from a later slot now fails with a message that can be read.

@@ -17,12 +17,26 @@
         for (const std::string& line : StoreCalls()) n += line.find(" " + name) != std::string::npos ? 1 : 0;
         return n;
     }
-    // The names and texts of the WriteList calls of "ModuleType" entries.
+    // The stored parameter as text; "(none)" when the store does not hold it.
+    std::string StoredText(const char* name) {
+        const auto value = Store().Value(Id(), name);
+        if (!value.has_value()) return "(none)";
+        return qz::testing::VariantText(*value);
+    }
+    // The call is a WriteList that names the "ModuleType" entry of at least one slot.
+    static bool WritesTypeText(const qz::testing::StoreCall& call) {
+        if (call.method != "WriteList") return false;
+        for (const auto& name : call.names)
+            for (int slot = 1; slot <= 48; ++slot)
+                if (name == SlotName(slot, "ModuleType")) return true;
+        return false;
+    }
+    // The WriteList calls with "ModuleType" entries, whichever slot they begin with.
     std::vector<qz::testing::StoreCall> TypeTextWrites() const {
         std::vector<qz::testing::StoreCall> out;
         const auto journal = Store().Calls();
         for (const auto& call : journal.All())
-            if (call.method == "WriteList" && !call.names.empty() && call.names[0] == "M01ModuleType") out.push_back(call);
+            if (WritesTypeText(call)) out.push_back(call);
         return out;
     }
 };
@@ -40,6 +54,7 @@
     }
     EXPECT_EQ(slots, (std::vector<std::pair<int, int>>{{0, 8105}, {1, 1101}, {4, 5101}}));
     EXPECT_FALSE(list.IsUnsaved());
+    EXPECT_EQ(StoredText("MIREX_LANGUAGE"), "VT_I4 9");
     EXPECT_TRUE(TypeTextWrites().empty()) << "the language matches";
 }
 
@@ -76,12 +91,10 @@
     EXPECT_EQ(Rebuild(), S_OK);
     EXPECT_EQ(list.IsFw5Mode() != FALSE, c.fw5);
     EXPECT_FALSE(list.IsFw6Mode());
-    const auto value = Store().Value(Id(), "B01App.-Modes");
     if (c.writtenZero) {
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(qz::testing::VariantText(*value), "VT_I4 0");
+        EXPECT_EQ(StoredText("B01App.-Modes"), "VT_I4 0");
     } else {
-        EXPECT_EQ(qz::testing::VariantText(*value), qz::testing::VariantText(c.stored));
+        EXPECT_EQ(StoredText("B01App.-Modes"), qz::testing::VariantText(c.stored));
     }
 }
 
@@ -117,7 +130,7 @@
     StoreStation({{5, 1101}, {8, 5101}});
     Put("MIREX_LANGUAGE", _variant_t(LONG(7)));
     EXPECT_EQ(Rebuild(), S_OK);
-    EXPECT_EQ(qz::testing::VariantText(*Store().Value(Id(), "MIREX_LANGUAGE")), "VT_I4 9");
+    EXPECT_EQ(StoredText("MIREX_LANGUAGE"), "VT_I4 9");
     const auto writes = TypeTextWrites();
     ASSERT_EQ(writes.size(), 1u);
     ASSERT_EQ(writes[0].names.size(), 48u);
@@ -133,7 +146,44 @@
     }
 }
 
-// No language in the store yet: it is created; a German program writes no type texts.
+// The tests that expect no type texts rely on this: a write of any single slot's text counts,
+// other calls do not.
+TEST_F(StationRebuildTest, ATypeTextWriteIsFoundAtAnySlot) {
+    StoreStation({{5, 1101}});
+    Put("MIREX_LANGUAGE", _variant_t(LONG(7)));
+    EXPECT_EQ(Rebuild(), S_OK);
+    const auto writes = TypeTextWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    for (const auto& name : writes[0].names) {
+        qz::testing::StoreCall single = writes[0];
+        single.names.assign(1, name);
+        EXPECT_TRUE(WritesTypeText(single)) << name;
+    }
+    qz::testing::StoreCall other = writes[0];
+    other.names.clear();
+    EXPECT_FALSE(WritesTypeText(other)) << "no names";
+    other.names.assign(1, "B01ModuleType");
+    EXPECT_FALSE(WritesTypeText(other)) << "the comm unit is no slot";
+    other = writes[0];
+    other.method = "ReadList";
+    EXPECT_FALSE(WritesTypeText(other)) << "a read";
+}
+
+// The store's language is the program's: it stays, and no type texts are written.
+TEST_F(StationRebuildTest, TheSameLanguageWritesNoTypeTexts) {
+    for (int language : {7, 9}) {
+        StoreStation({{2, 1101}});
+        Put("MIREX_LANGUAGE", _variant_t(LONG(language)));
+        app.SetProgramLanguage(language);
+        CModulList station;
+        EXPECT_EQ(station.DTMReadAllParameters(InstanceId(), 0), S_OK);
+        EXPECT_EQ(StoredText("MIREX_LANGUAGE"), "VT_I4 " + std::to_string(language));
+        EXPECT_TRUE(TypeTextWrites().empty()) << language;
+    }
+}
+
+// No language in the store yet: it is created; a German program writes no type texts, an
+// English one writes them from slot 1 on.
 TEST_F(StationRebuildTest, AMissingLanguageIsCreated) {
     for (int language : {7, 9}) {
         Remove("MIREX_LANGUAGE");
@@ -142,8 +192,10 @@
         app.SetProgramLanguage(language);
         CModulList station;
         EXPECT_EQ(station.DTMReadAllParameters(InstanceId(), 0), S_OK);
-        EXPECT_EQ(qz::testing::VariantText(*Store().Value(Id(), "MIREX_LANGUAGE")), "VT_I4 " + std::to_string(language));
-        EXPECT_EQ(TypeTextWrites().size(), language == 7 ? 0u : 1u) << language;
+        EXPECT_EQ(StoredText("MIREX_LANGUAGE"), "VT_I4 " + std::to_string(language));
+        const auto writes = TypeTextWrites();
+        EXPECT_EQ(writes.size(), language == 7 ? 0u : 1u) << language;
+        for (const auto& write : writes) EXPECT_EQ(write.names[0], SlotName(1, "ModuleType")) << language;
     }
 }
 
